The label placement checks in the layout test measure captions in a single font, and every label that wraps gets the same wrapped height of 52. The labels that wrap are all left-aligned and sit at the origin, so one that wrongly moved sideways because of its alignment would go unnoticed. Please cover a larger host font with its own wrapped height, centred and right-aligned labels that wrap, a label one pixel too low for two lines, and one-line labels over a run of widths around what the caption needs. The placement rules exist for hosts with other fonts, so these cases matter.

The table drives placeLabel with a measure called text and with none, which is a copy of it marked empty. Both therefore describe the same font. The callback for the wrapped height records the width it is asked for and then returns 52, whatever the case is. The file comment states this too, since it says that the callback always returns 52. So the table has no way to describe a caption that wraps to another height, and that is the first thing a second font needs.

This matters because of what the placement is for. Layout.h says the rules keep every text readable with whatever the host draws, and placeLabel takes the line height and the line spacing from the toolkit. With one font in the test, an implementation that used 13 for the line height or 15 for the line spacing as constants would satisfy the cases just as well as one that reads the measure. The test should be able to tell those two apart.

The rows that wrap have a second weakness. Both "wraps and grows down" and "wraps, tall enough" use Align::Left and start at {0, 0}. The contract says that a label which is not laid out for one line keeps its width and grows downwards, so its alignment should not move it. Suppose the sideways shift were applied there by mistake. A caption that needs 51 in a label 30 wide lacks 21, so a centred label at x 100 would end up at x 90. The present rows pass in spite of that mistake, because a left-aligned label has no shift to apply.

I give the case structure one more member, wrappedHeight, with a default of 52, and the callback returns it. The existing rows then stay exactly as they are and keep their meaning, and only a row in another font has to state a value. Deriving the height from the measure inside the callback would be an alternative, but the test would then contain a small wrapping rule of its own. A plain number in the row is easier to check by eye, in keeping with a table that already spells out each expected rectangle.

The second font is a caption 80 wide with lines 16 high and 20 apart, and its wrapped height is 64. I choose these numbers so that two line spacings make 40, which puts a label 30 high on the other side of the limit from where it is in the first font. The label {100, 50, 30, 30} wraps and grows to a height of 52 in the first font. In the larger font it holds one line and becomes {100, 50, 81, 30}, because the caption needs 80 plus its extra pixel. If it is right-aligned, it moves left by the 51 it lacks, to x 49.

The same font also needs a label that really wraps, otherwise the new member would never carry a value of its own. The label {100, 50, 30, 40} is exactly two spacings high, so it wraps and is expected at {100, 50, 30, 64}. With the callback as it is today, that row would get 52 back and could only expect a height of 52. Two more rows check that the line height follows the font: an auto-sized label and a wide, low one both grow from their designed heights to 16.

The limit in the first font deserves a closer check as well. A height of 30 wraps because it is not below 2 * 15, so the nearest height on the other side is 29. A label {100, 50, 30, 29} must therefore keep one line and grow to {100, 50, 51, 29}. Together with the existing row at height 30, this fixes the comparison to the pixel, so that neither a rounded division nor a comparison that includes equality can slip in.

For growth sideways, the comment above the rows works through a label 22 wide that needs 51 and so lacks 29, which is an odd number. Even amounts, a lack of a single pixel and an exact fit behave differently enough to be worth checking, but one row for each would crowd the table. I prefer a separate test that goes through the widths from 1 to 60 for the three alignments. It expects the left edge to stay at 100 for Align::Left, to move by half the lack for Align::Center and by all of it for Align::Right.

Some values show what this sweep pins down. At width 50 the label lacks 1, so a centred label stays at x 100 because 1 / 2 is 0, while a right-aligned one moves to x 99. At width 51 nothing is lacking and the rectangle must come back unchanged, and the same holds up to 60. The callback in this test reports a failure when it is called, because a one-line label has no use for a wrapped height. One form is enough for the sweep, since only the alignment changes between the calls.

All the expected values follow from the contract in Layout.h and from the arithmetic that the test already explains, so I expect the program to satisfy them as it stands. I leave out an auto-sized label that is centred or right-aligned, because the contract does not say whether such a label moves, and a test should not settle that by guessing. The file comment has to change along with the callback, since 52 becomes only the default and the sweep does not take a fresh form for each width.

@@ -1,8 +1,9 @@
 /*
- * Checks the placement helpers: placeLabel through a table of cases, and placeIndicatorButton and
- * placeImage directly. Each placeLabel case runs on a fresh Sample form whose one label takes that
- * case's settings. placeLabel gets the designed rectangle, the text measure and a callback for the
- * wrapped height, which here always returns 52.
+ * Checks the placement helpers: placeLabel through a table of cases and a sweep of one-line widths,
+ * and placeIndicatorButton and placeImage directly. Each case of the table runs on a fresh Sample
+ * form whose one label takes that case's settings. placeLabel gets the designed rectangle, the text
+ * measure and a callback for the wrapped height, which in the table returns the case's own: 52
+ * unless the case says otherwise.
  */
 #include "platform/Layout.h"
 
@@ -33,6 +34,9 @@
     // designed height.
     TextMeasure none = text;
     none.empty = true;
+    // A larger host font: text 80 wide, lines 16 high, 20 apart; wrapped, 64 high. A label then
+    // holds one line only below a height of 2 * 20.
+    const TextMeasure large{false, 80, 16, 16, 20};
     struct Case {
         const char* label;
         bool autoSize, wordWrap;
@@ -41,6 +45,8 @@
         const TextMeasure& measure;
         PixelRect placed;
         bool wraps;
+        // What the callback answers when placeLabel asks for the wrapped height.
+        int wrappedHeight = 52;
     };
     // A label 22 wide that needs 51 grows sideways by 29. A centred one moves left by 29 / 2 = 14,
     // to x 86; a right-aligned one moves left by all 29, to x 71. At width 30 and height 30 the
@@ -57,6 +63,17 @@
         {"wraps and grows down", false, true, Align::Left, {0, 0, 30, 30}, text, {0, 0, 30, 52}, true},
         {"wraps, tall enough", false, true, Align::Left, {0, 0, 30, 60}, text, {0, 0, 30, 60}, true},
         {"does not wrap: cut", false, false, Align::Left, {0, 0, 30, 30}, text, {0, 0, 30, 30}, false},
+        // A label that wraps grows down only: its alignment does not move it.
+        {"wraps, centred", false, true, Align::Center, {100, 50, 30, 30}, text, {100, 50, 30, 52}, true},
+        {"wraps, right", false, true, Align::Right, {100, 50, 30, 30}, text, {100, 50, 30, 52}, true},
+        // 29 is still below 2 * 15.
+        {"a pixel short of two lines", false, true, Align::Left, {100, 50, 30, 29}, text, {100, 50, 51, 29}, false},
+        // The height of 30 that wraps above holds one line here, which lacks 81 - 30 = 51.
+        {"larger font, one line", false, true, Align::Left, {100, 50, 30, 30}, large, {100, 50, 81, 30}, false},
+        {"larger font, right", false, true, Align::Right, {100, 50, 30, 30}, large, {49, 50, 81, 30}, false},
+        {"larger font, a line high", false, true, Align::Left, {100, 50, 300, 8}, large, {100, 50, 300, 16}, false},
+        {"larger font, sized", true, true, Align::Left, {10, 20, 200, 5}, large, {10, 20, 81, 16}, false},
+        {"larger font, wraps", false, true, Align::Left, {100, 50, 30, 40}, large, {100, 50, 30, 64}, true, 64},
     };
     TestApp app;
     for (const Case& c : cases) {
@@ -69,11 +86,42 @@
         int askedWidth = -1;
         const LabelPlace place = placeLabel(form.label, c.designed, c.measure, [&](int width) {
             askedWidth = width;
-            return 52;
+            return c.wrappedHeight;
         });
         EXPECT_EQ(place.rect, c.placed) << c.label;
         EXPECT_EQ(place.wraps, c.wraps) << c.label;
         EXPECT_EQ(askedWidth, c.wraps ? c.designed.width : -1) << c.label << ": the wrapped height is asked only then";
+    }
+}
+
+TEST(LayoutTest, OneLineLabelsGrowByWhatTheyLackAtEveryWidth) {
+    // Text 50 wide needs 51 with its extra pixel: a width up to 50 lacks the rest, a larger one nothing.
+    const TextMeasure text{false, 50, 13, 13, 15};
+    struct Side {
+        const char* name;
+        Align align;
+        int left;
+    };
+    TestApp app;
+    Sample form(app.platform);
+    form.label.setAutoSize(false);
+    form.label.setWordWrap(true);
+    for (int width = 1; width <= 60; ++width) {
+        const int lack = width < 51 ? 51 - width : 0;
+        const Side sides[] = {
+            {"left", Align::Left, 100},
+            {"centred", Align::Center, 100 - lack / 2},
+            {"right", Align::Right, 100 - lack},
+        };
+        for (const Side& side : sides) {
+            form.label.setAlignment(side.align);
+            const LabelPlace place = placeLabel(form.label, {100, 50, width, 20}, text, [](int) {
+                ADD_FAILURE() << "one line needs no wrapped height";
+                return 52;
+            });
+            EXPECT_EQ(place.rect, (PixelRect{side.left, 50, width + lack, 20})) << side.name << ", width " << width;
+            EXPECT_FALSE(place.wraps) << side.name << ", width " << width;
+        }
     }
 }
 
